The pricing dialog attaches a style sheet to its hint label only to make the text navy. That costs extra styling work each time the dialog is built and whenever the label is measured or painted. Keep the same colour without that overhead.

`lblHint` gets its colour from `setStyleSheet` with the string `color: #000080`. For one fixed colour, this is the expensive route. Qt has to parse the string each time `build` runs, and it puts its style-sheet style in front of the label's normal style. From then on, size hints and repaints of that label go through rule lookup before they reach the real style. The saving per dialog is small, but the work brings nothing, because the sheet contains no selector, border, padding or state rule.

A palette entry expresses the same thing directly. `QLabel` draws its text with the `WindowText` role when it sits on an ordinary window background, so setting that role to `QColor(0x00, 0x00, 0x80)` gives the same navy with no parsing. I prefer this to moving the rule into a wider style sheet, which would keep the rule matching and spread it over more widgets. A small file-local function, `colourText`, holds the palette steps and the reason for them, so `build` still reads as a list of controls and their properties.

The disabled state needs care. The present rule names no state, so it colours the text navy whether the label is enabled or not. `QPalette::setColor` called without a colour group covers the active, inactive and disabled groups, which preserves that. Starting from `label->palette()` leaves the other roles as they are. One thing still has to be checked: if the application installs its own style sheet with a text colour for labels, that rule would win over a palette colour, whereas the label's own sheet wins today.

A test can build the form on a plain dialog and check that `lblHint->palette()` returns red 0, green 0, blue 128 for `WindowText` in all three groups. It can also check that `lblHint->styleSheet()` is empty, where today it returns `color: #000080`. That empty string is one difference that code reading the label's properties would notice. The label's object name stays `lblHint`.

@@ -17,12 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Colours a label's text through its palette. A style sheet could do the same, but it would be
+// parsed for every dialog built, and each size hint and repaint of the label would then go
+// through the style-sheet style.
+void colourText(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    // No colour group is given, so the active, inactive and disabled states all get the colour.
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -34,7 +46,7 @@
     lblHint = new QLabel(
         QStringLiteral("请输入(明细收费项目或药品)编号或名称或拼音码后回车。"), dialog);
     lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblHint->setStyleSheet(QStringLiteral("color: #000080"));
+    colourText(lblHint, QColor(0x00, 0x00, 0x80));
 
     txtEnter = new QLineEdit(dialog);
     txtEnter->setObjectName(QStringLiteral("txtEnter"));
